The figure canvas takes keyboard focus, but the standard copy key does nothing on it, so putting a chart into a message or document means saving a file first. Pressing the copy key on a focused canvas that shows a figure should place the whole figure on the clipboard as an image.

FigureCanvas::event() deals only with QEvent::ToolTip and passes every other type to QWidget::event(). A key press for the standard copy sequence therefore goes to the base class, which knows nothing about the figure, and the clipboard stays as it was. The canvas accepts focus on click and tab, so the key does arrive here. What is missing is a response to it.

I handle the key in event() because that override already exists, whereas a keyPressEvent() override would need a new declaration in the class. A copy entry in the context menu would be easier to discover, but build_context_menu() is public and a test calls it, so whether anything depends on its exact set of actions would have to be checked first. For the picture I call draw() with the full image rectangle as both target and exposed area. Grabbing the widget would go through the paint path instead, and draw_cached() would let an off-screen image touch the cache kept for the screen. The image is first filled with figure_background from default_chart_theme(), so it is opaque and follows the current look even if the content leaves some pixels unpainted.

Take a canvas of 800 by 600 with a figure. Today the copy key falls through to QWidget::event() and the clipboard does not change. With the new branch, an 800 by 600 image of the figure is on the clipboard and event() returns true. If the canvas has an empty size, the image takes the content's natural_size() instead, since an image without pixels would be useless. With no content the condition fails, so the key reaches QWidget as before and whatever the user copied earlier survives. Any other key, such as a plain letter, also takes the old route, and so do tooltip events. The comment saying that only tooltip events are handled here stops being true, so it has to change too.

A test can send a QKeyEvent matching QKeySequence::Copy to a resized canvas and check that the clipboard image has the canvas's size. A second case should put known text on the clipboard, send the same key to a canvas without content and check that the text is still there. The image is measured in the widget's logical pixels, so on a scaled display it is probably coarser than the screen. I accept that, because saved images are also written at the canvas's size.

@@ -13,6 +13,10 @@
 #include <QToolTip>
 #include <QDir>
 #include <QFileInfo>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,7 +76,20 @@
 }
 
 bool FigureCanvas::event(QEvent* event) {
-  // Only tooltip events are handled here; every other event goes to QWidget.
+  // The standard copy key puts the whole figure on the clipboard, at the canvas's size (or its
+  // natural size when the canvas has none). With no content the clipboard is left alone.
+  if (event->type() == QEvent::KeyPress && content_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    QImage image(size().isEmpty() ? content_->natural_size() : size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(charts::default_chart_theme().figure_background);
+    const QRectF target(image.rect());
+    QPainter p(&image);
+    content_->draw(p, target, target);
+    p.end();
+    QGuiApplication::clipboard()->setImage(image);
+    event->accept();
+    return true;
+  }
+  // Apart from the copy key only tooltip events are handled here; every other event goes to QWidget.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString text = content_ ? content_->tooltip_at(QRectF(rect()), QPointF(help->pos())) : QString();
